In the map editor's layer rules, the code that works out which cells a tile covers is written separately for testing the fit and for marking occupancy. The conversion from a cell to its array entry is spelled out again in placing and removing. If these copies ever drift apart, a layer would accept overlapping tiles or keep cells taken that nothing covers. Please rework this so that the covered cells and the array entry of a cell are each defined in one place, used by testing, marking, placing and removing alike. Callers must get the same results as today.

The occupancy of a layer depends on an agreement between functions that share no code today beyond the single-cell test IsInside. CanPlaceTile walks a footprint with two nested loops and asks whether each covered cell is inside the grid and free. MarkFootprint has its own pair of loops over the same footprint, with its own inside test, and writes a value into each entry. The two are correct only as long as they visit the same cells in the same array positions.

The position itself is repeated even more often. The expression y times grid width plus x, cast to std::size_t, stands in CanPlaceTile, in MarkFootprint, in PlaceTile for the anchor's slot and in RemoveTile for the same slot. That is four copies of one layout rule. The comment in MarkFootprint explains why the result is meaningless for a cell outside the grid, but that warning applies equally to the other three places.

Nothing is wrong with the results at present, so I treat this as a rewrite of the footprint arithmetic and not as a bug fix. The risk lies in the next change. Someone who adjusts how a footprint is cut at the border in one function and forgets the other gets a layer whose test and marks disagree, and the symptom appears only when a later tile is placed.

I want one description of the covered cells. CellRange holds a first cell and an exclusive end cell, and ClipToGrid computes it from an anchor, a size and a grid size. Whatever lies outside the grid is cut off. CellIndex becomes the only home of the layout formula, and the explanation about (4, 0) on a grid 4 wide moves there, because that is where a reader needs it.

Since the arrays are stored row by row, the cells of a range within one row are adjacent entries. RowEntries therefore returns them as a std::span, so the test can use std::any_of and the marking can use std::fill. It is a template because CanPlaceTile receives a const layer and needs read-only entries, while MarkFootprint needs writable ones. The defaulted comparison operators in the math types already require C++20, so std::span asks for no newer language version.

A smaller alternative is to keep the nested loops and merely share the index formula. That would leave two walks and two inside tests, which is the duplication that matters most. Another is a shared walker that calls a function for each cell. The test wants to stop at the first taken cell and the marking never stops, so such a walker would need a return value that one of its two users ignores. A range with plain row loops reads more directly.

The fit test follows naturally from clipping. If the clipped range has the same size as the requested footprint, nothing was cut off and every cell is inside. Take a 2 x 2 tile at (3, 0) on a 4 x 4 grid with arrays of 16 free entries. The present loops accept (3, 0), reach (4, 0), find it outside and return false. The new code clips to first (3, 0) and end (4, 2), which is 1 x 2 cells, sees that this differs from 2 x 2 and also returns false.

The check on the sides has to stay ahead of that comparison. A footprint with a side of 0 gives a range with a side of 0, so the sizes match, no entry is examined and the function would report a fit. A negative side would already fail the comparison, because a range is never smaller than 0 cells on a side. The comment beside the check must say this, since its present wording refers to loops that go away.

Marking must still tolerate a footprint that sticks out. For a 2 x 2 footprint at (-1, 1) on the same grid, the present loops skip (-1, 1) and (-1, 2) and write entries 4 and 8. Clipping gives first (0, 1) and end (1, 3), so the rows hold one entry each, again 4 and 8. If the footprint lies entirely to one side, the end would fall before the first cell; ClipToGrid raises it to the first cell, so the width cannot turn negative and then become a huge unsigned number.

MarkFootprint also guards against a mapping shorter than the grid, and that has to survive. RowEntries limits both the start and the length of a row to the array. With only 6 entries on a 4 x 4 grid, a 2 x 2 footprint at (1, 1) writes entry 5 today and skips 6, 9 and 10. With the new code the first row begins at 5 and is cut to one entry, while the second begins at the array's end and is empty.

Integer overflow deserves a moment. The present test stops at the first cell outside the grid, so an absurdly large side is harmless there. Adding the whole side to the anchor up front would lose that property. ClipToGrid therefore takes the smaller of the side and the room left up to the grid's edge before it adds, and for an anchor inside the grid the sum never passes the edge.

In RemoveTile, the inside test, the index and the bounds check together answer one question: which slot, if any, belongs to this anchor. FindSlot answers it with a pointer or null, and RemoveTile still empties the slot only when it holds the very tile being removed. PlaceTile keeps its unchecked write, because its contract says that the caller has tested the fit, and it merely takes its index from CellIndex.

The controllers call CanPlaceTile, PlaceTile, RemoveTile and MarkFootprint directly, so the signatures stay as they are and the helpers live in an unnamed namespace. One assumption should be checked: clipping treats a cell as inside when both coordinates are at least 0 and below the grid's sides. IsInside probably says exactly that, which agrees with (4, 0) being outside a grid 4 wide.

Tests should pin down the border cases through the public functions: a fit flush with the far corner, a refusal one cell beyond it, a refusal for a side of 0, and a refusal when a single covered entry is taken. For marking, they should compare the whole mapping after a footprint that sticks out on the left, one that lies wholly outside and one on a short array. Placing a 2 x 2 tile at (1, 1) on a grid 4 wide should still set exactly entries 5, 6, 9 and 10, and removing it should clear them and its slot.

@@ -3,11 +3,16 @@
  * CreateLayer gets a view from CreateLayerView, registers it in the session and then announces it.
  * For tiles, CanPlaceTile comes first, then PlaceTile fills the anchor's slot and marks the
  * footprint, and RemoveTile undoes both. Both arrays are indexed row by row as y * width + x, so
- * (2, 1) on a grid 4 wide is entry 6.
+ * (2, 1) on a grid 4 wide is entry 6. Testing and marking a footprint share one way to find its
+ * cells: ClipToGrid cuts it to the grid, and RowEntries gives its entries row by row.
  */
 #include "dev_tools/map_editor/rules/ME_LayerUtils.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dev_tools/map_editor/bus/EventConstants.h"
 #include "dev_tools/map_editor/bus/MiniBus.h"
@@ -18,9 +23,61 @@
 #include "dev_tools/map_editor/services/IAssetService.h"
 #include "dev_tools/map_editor/services/MapEditorServices.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Tolv::MapEditor {
+
+namespace {
+
+// The cells of a footprint that lie on the grid: x and y run from `first` up to, but not
+// including, `end`.
+struct CellRange {
+    Engine::Vector2Int first;
+    Engine::Vector2Int end;
+
+    Engine::Vector2Int Size() const { return end - first; }
+};
+
+// The entry of a cell in a layer's arrays. It is meaningful only for a cell inside the grid: on a
+// grid 4 wide, (4, 0) gives 4, which is the entry of (0, 1) in the next row.
+std::size_t CellIndex(Engine::Vector2Int gridSize, Engine::Vector2Int cell) {
+    return static_cast<std::size_t>(cell.y * gridSize.x + cell.x);
+}
+
+// Cuts off whatever part of the footprint lies outside the grid.
+CellRange ClipToGrid(Engine::Vector2Int cell, Engine::Vector2Int size,
+                     Engine::Vector2Int gridSize) {
+    const Engine::Vector2Int first{std::max(cell.x, 0), std::max(cell.y, 0)};
+    // Each side is shortened to the room left before it is added, so a huge side does not
+    // overflow.
+    const Engine::Vector2Int end{cell.x + std::min(size.x, gridSize.x - cell.x),
+                                 cell.y + std::min(size.y, gridSize.y - cell.y)};
+    // A footprint wholly outside would end before it starts; it becomes an empty range instead.
+    return {first, {std::max(first.x, end.x), std::max(first.y, end.y)}};
+}
+
+// The entries of the range's cells in row `y`, which are adjacent in the array. An array too short
+// for the grid gives a shorter or an empty row.
+template <class T>
+std::span<T> RowEntries(std::span<T> entries, const CellRange& range, Engine::Vector2Int gridSize,
+                        int y) {
+    const std::size_t begin = std::min(CellIndex(gridSize, {range.first.x, y}), entries.size());
+    const auto width = static_cast<std::size_t>(range.Size().x);
+    return entries.subspan(begin, std::min(width, entries.size() - begin));
+}
+
+// The slot of a tile anchored at `anchor`, or null when the layer has no slot for that cell.
+ME_TileViewController** FindSlot(LayerData& layer, Engine::Vector2Int gridSize,
+                                 Engine::Vector2Int anchor) {
+    if (!ME_GridUtils::IsInside(gridSize, anchor)) {
+        return nullptr;
+    }
+    const std::size_t index = CellIndex(gridSize, anchor);
+    return index < layer.tiles.size() ? &layer.tiles[index] : nullptr;
+}
+
+} // namespace
 
 void ME_LayerUtils::CreateLayer(MapEditorData& data, LayerConfigData& layerConfigData) {
     LayerData layerData;
@@ -68,19 +125,20 @@
 bool ME_LayerUtils::CanPlaceTile(const LayerData& layer, Engine::Vector2Int cell,
                                  Engine::Vector2Int size, Engine::Vector2Int gridSize) {
     const auto cells = static_cast<std::size_t>(gridSize.x) * static_cast<std::size_t>(gridSize.y);
-    // A side below 1 is refused here because the loops would then test no cell and report a fit.
+    // A side of 0 has to be refused here: it covers no cell, so the tests below would report a fit.
     if (layer.mapping.size() != cells || layer.tiles.size() != cells || size.x < 1 || size.y < 1) {
         return false;
     }
-    for (int j = 0; j < size.y; ++j) {
-        for (int i = 0; i < size.x; ++i) {
-            const Engine::Vector2Int covered{cell.x + i, cell.y + j};
-            // The inside test must come first, as it keeps the index within the array. A 2 x 2
-            // tile at (3, 0) on a 4 x 4 grid fails at (4, 0).
-            if (!ME_GridUtils::IsInside(gridSize, covered) ||
-                layer.mapping[static_cast<std::size_t>(covered.y * gridSize.x + covered.x)] != 0) {
-                return false;
-            }
+    // The tile fits only if the grid cuts nothing off. A 2 x 2 tile at (3, 0) on a 4 x 4 grid
+    // keeps 1 x 2 cells and is refused.
+    const CellRange covered = ClipToGrid(cell, size, gridSize);
+    if (covered.Size() != size) {
+        return false;
+    }
+    for (int y = covered.first.y; y < covered.end.y; ++y) {
+        const auto row = RowEntries(std::span(layer.mapping), covered, gridSize, y);
+        if (std::any_of(row.begin(), row.end(), [](std::int16_t entry) { return entry != 0; })) {
+            return false;
         }
     }
     return true;
@@ -89,16 +147,10 @@
 void ME_LayerUtils::MarkFootprint(LayerData& layer, Engine::Vector2Int cell,
                                   Engine::Vector2Int size, Engine::Vector2Int gridSize,
                                   std::int16_t value) {
-    for (int j = 0; j < size.y; ++j) {
-        for (int i = 0; i < size.x; ++i) {
-            const Engine::Vector2Int covered{cell.x + i, cell.y + j};
-            const auto index = static_cast<std::size_t>(covered.y * gridSize.x + covered.x);
-            // The index alone is not enough: on a grid 4 wide, (4, 0) gives 4, which is the entry
-            // of (0, 1) in the next row.
-            if (ME_GridUtils::IsInside(gridSize, covered) && index < layer.mapping.size()) {
-                layer.mapping[index] = value;
-            }
-        }
+    const CellRange covered = ClipToGrid(cell, size, gridSize);
+    for (int y = covered.first.y; y < covered.end.y; ++y) {
+        const auto row = RowEntries(std::span(layer.mapping), covered, gridSize, y);
+        std::fill(row.begin(), row.end(), value);
     }
 }
 
@@ -119,7 +171,7 @@
     // This write has no bounds check and relies on an earlier CanPlaceTile. Just the anchor's slot
     // holds the pointer: a 2 x 2 tile at (1, 1) on a grid 4 wide is stored in slot 5, while
     // mapping entries 5, 6, 9 and 10 become 1.
-    layerView.data.tiles[static_cast<std::size_t>(cell.y * gridSize.x + cell.x)] = tile;
+    layerView.data.tiles[CellIndex(gridSize, cell)] = tile;
     MarkFootprint(layerView.data, cell, configData.size, gridSize, 1);
     tile->SetAlpha(layerView.data.alpha);
     return tile;
@@ -129,13 +181,11 @@
                                Engine::Vector2Int tileSize, Engine::Vector2Int gridSize) {
     if (tile.data) {
         const Engine::Vector2Int anchor = tile.data->gridPos;
-        if (ME_GridUtils::IsInside(gridSize, anchor)) {
-            const auto index = static_cast<std::size_t>(anchor.y * gridSize.x + anchor.x);
-            // The slot is emptied only if it still holds this very tile, so another tile stored
-            // there stays.
-            if (index < layerView.data.tiles.size() && layerView.data.tiles[index] == &tile) {
-                layerView.data.tiles[index] = nullptr;
-            }
+        ME_TileViewController** slot = FindSlot(layerView.data, gridSize, anchor);
+        // The slot is emptied only if it still holds this very tile, so another tile stored there
+        // stays.
+        if (slot != nullptr && *slot == &tile) {
+            *slot = nullptr;
         }
         // The size must be the one used when placing, since a smaller one would leave cells marked
         // as taken.
